When a content table case fails because the expected refusal line is not logged exactly once, or because the scene does not open, the test reports only a wrong count or a false condition. Those two failures should also show what was actually logged, with levels, so a reworded or misfiled refusal can be diagnosed from the test output.

For each scene, the loop clears the log, opens the scene, asserts that it is active, and then expects `Count(engine::LogLevel::Error, c.error)` to be 1. `Count` returns only the number of lines at that level whose text contains the fragment. When the refusal is worded differently, is written as a warning, or is missing, the result is the same 0 against 1. The `IsActive` assertion has a similar problem: it reports that a condition is false, although the log may already say why the scene did not open. These cases check the exact wording of messages, so the actual wording is the first thing someone needs when one fails.

`LogCapture` already keeps everything required, since `Lines()` returns each line with its level and text. I format those lines in one small function in the test file and stream the result into both checks. I include every level and not just errors, because a refusal written at the wrong level would otherwise stay hidden. A `SCOPED_TRACE` would not work here: its message is built when it is declared, so placed before `Open` it would miss the lines that matter. Streaming into the assertion builds the text only when the check fails, so passing cases do no extra work.

Suppose the fragment contains `from 0 to 9, not 100000000` and the game logs `from 0 to 8, not 100000000` as an error. Today the failure shows a count of 0 where 1 was expected. With the new lines it shows the same mismatch, followed by `logged:` and the actual line with its level in brackets, which makes the wrong bound obvious. If the capture is empty, the failure says `nothing was logged`, so silence cannot be mistaken for a formatting fault. If the refusal is logged twice, the count is 2 and both copies appear.

Because `Clear()` runs just before `Open`, the text covers only the current scene and does not repeat lines from an earlier one. The conditions and the expected count stay as they are, so the same runs pass and fail as before. The function needs no test of its own, because it only affects the output of a check that has already failed.

@@ -58,6 +58,18 @@
     return hills;
 }
 
+// What a failed check shows of the log since it was last cleared: every line with its level, so
+// that a refusal worded otherwise, or written at another level, can be told from a missing one.
+std::string Logged(const engine::LogCapture& log) {
+    const std::vector<engine::LogCapture::Line> lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string shown = "logged:";
+    for (const engine::LogCapture::Line& line : lines) {
+        shown += "\n  [" + std::string(engine::LogLevelName(line.level)) + "] " + line.text;
+    }
+    return shown;
+}
+
 TEST(ContentTables, ABrokenTableIsRefusedWithOneLineAndTheScenesBuildOnTheBuiltInOne) {
     struct Case {
         const char* file;
@@ -110,8 +122,8 @@
             SCOPED_TRACE(scene);
             run.log().Clear();
             run.Open(scene);
-            ASSERT_TRUE(run.IsActive(scene));
-            EXPECT_EQ(run.log().Count(engine::LogLevel::Error, c.error), 1);
+            ASSERT_TRUE(run.IsActive(scene)) << Logged(run.log());
+            EXPECT_EQ(run.log().Count(engine::LogLevel::Error, c.error), 1) << Logged(run.log());
             if (scene != "GamePlay") continue;
             // The hunt is played on what the game fell back on: its animals come.
             auto* weapons = run.runtime().FindObjectOfType<fps_kit::PlayerWeapons>();
